StateStore::Load works out the name for a damaged state file in the middle of reporting the problem, even when the file may not be moved. Separate choosing that name from deciding whether to move, so that the fallback path is easier to follow. Names and results stay the same.

When loaded.problem is not empty, Load first points loaded.setAside at the saved path. It then builds a mutable aside string, checks whether that name is taken, perhaps appends a timestamp, and only then tests setAside together with the rename. Two questions are mixed there: what the damaged file would be called, and whether it may be moved at all. With setAside false, the name is still computed, including the file system checks, and then thrown away.

I move the naming rule into a small function, AsideName, in the anonymous namespace next to the other helper. It needs only the saved path, so it has no reason to be a member, and the class declaration does not change. Load then asks setAside first and calls the function only when a move is allowed. Simply wrapping the present lines in an if on setAside would also avoid the wasted checks, but the naming rule and its comment about dangling links would then sit one level deeper inside Load.

Take a saved path of /tmp/s/sky.qel with setAside true. If /tmp/s/sky.qel.damaged is free, both the present and the new lines rename to that name. If it is taken, even by a dangling link, and the clock says 2025-03-04 05:06:07, both use /tmp/s/sky.qel.damaged-20250304-050607. With setAside false, both leave loaded.setAside as /tmp/s/sky.qel, but the new lines no longer look for the .damaged file.

The rename result must still be checked, because desktop/persistence.cpp compares loaded_.setAside with StatePath() after loading. A failed rename therefore has to leave the saved path in place, as it does now. The timestamped name is not itself checked for being free, and I keep that as it is. A test should pin down the plain name, the timestamped name when a .damaged file or a dangling link exists, and that setAside false leaves the file where it was.

@@ -25,6 +25,16 @@
         case store::StateVerdict::Whole: break;
     }
     return {};
+}
+
+// The name a damaged state file is moved to, beside the saved one.
+QString AsideName(const QString& saved) {
+    const QString aside = saved + QStringLiteral(".damaged");
+    // exists follows links and is false for a dangling one, hence the link check; when either
+    // holds, a suffix such as "-yyyyMMdd-HHmmss" keeps the earlier damaged file.
+    if (QFileInfo::exists(aside) || QFileInfo(aside).isSymLink())
+        return aside + QStringLiteral("-") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    return aside;
 }
 
 }  // namespace
@@ -69,14 +79,12 @@
         // Names the saved file itself first, so the person learns where it still is when it is not
         // moved.
         loaded.setAside = saved;
-        // Kept for the person to look at, out of the way of the next save.
-        QString aside = saved + QStringLiteral(".damaged");
-        // exists follows links and is false for a dangling one, hence the link check; when either
-        // holds, a suffix such as "-yyyyMMdd-HHmmss" keeps the earlier damaged file.
-        if (QFileInfo::exists(aside) || QFileInfo(aside).isSymLink())
-            aside += QStringLiteral("-") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-        // A failed rename leaves setAside naming the saved path.
-        if (setAside && QFile::rename(saved, aside)) loaded.setAside = aside;
+        // Kept for the person to look at, out of the way of the next save. A failed rename leaves
+        // loaded.setAside naming the saved path.
+        if (setAside) {
+            const QString aside = AsideName(saved);
+            if (QFile::rename(saved, aside)) loaded.setAside = aside;
+        }
     }
     // Cleared again so nothing of a partial load remains; ok is false only when the default sky
     // cannot be read.
